When a label has a width and one of its words is wider than that, the word is cut between code points. The cut can separate a skin tone from its emoji, split a flag into two halves, break a joined emoji at its joiner, or put a Thai or Devanagari vowel sign at the start of the next line, away from its letter. The reader then sees broken or different symbols. Such a word should be cut only where those sequences stay whole, even if one of them alone is wider than the line. Plain text should break exactly as it does today.

The wrapping code first tries to break at spaces. When a single word is still wider than maxWidth, an inner loop cuts it. That loop advances by charLength, which answers the byte length of one UTF-8 sequence, so its unit is the code point. Every boundary between two code points is therefore an allowed cut, and the widest prefix that fits wins.

A code point is not always what a reader takes for a character. A flag is two regional indicators, a skin tone is a modifier that follows its emoji, and many emoji are several pictures held together by U+200D. Thai and Devanagari write vowel signs as code points of their own after the consonant. The loop knows none of this, so where the cut lands depends only on the advances.

Combining marks with no advance mostly survive today by luck. The loop accepts a longer prefix while its width is at most maxWidth, so a mark that adds nothing to the width is taken along with its letter. The trouble begins when the trailing code point has an advance: regional indicators, skin tones drawn as their own glyph, spacing vowel signs, or any mark for which the font answers with a missing-glyph box.

Take two flags without a space, U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA, and suppose each indicator advances 20 and maxWidth is 70. The whole word is 80 wide. Today the prefixes of 40 and 60 are accepted and 80 is refused, so the cut falls after 12 bytes. The first line holds one flag and half of the next, and the second line holds the orphaned U+1F1EA. With a flag as the unit, the first prefix is 40 and the next candidate is 80, so the cut falls after 8 bytes and each line holds one complete flag.

The remedy is to change the unit rather than the algorithm. I introduce clusterLength, which answers the byte length of a base character together with everything that belongs to it, and let the cutting loop step by that. The greedy search for the widest fitting prefix stays, and it still compares cairo's measured width of the prefix with maxWidth. For a word in which every cluster is one code point, such as plain ASCII, it finds the same cut as before.

An alternative would be to leave the loop alone and move the cut backwards whenever it lands inside a sequence. That is awkward for flags, because whether a boundary between two indicators is legal depends on how many indicators precede it. Walking forward from the start of the word settles the pairing naturally. After a cut the remainder starts on a cluster boundary, so the pairing stays right on later lines as well.

Full Unicode segmentation would need a property library or large generated tables, and this renderer uses only cairo and FreeType for its text here. I prefer a short sorted table of ranges: the combining diacritics, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, variation selectors, skin tones and emoji tags. A std::upper_bound over the first values finds the candidate range, which needs the table to stay in ascending order, and std::begin and std::prev call for the iterator header. Other scripts can be added later as further rows.

The joiner needs more care than a table row. U+200D always stays with what precedes it, but it should pull in the following character only when both sides are pictures. In Arabic or Devanagari text the joiner only influences letter shapes, and gluing the next letter on would forbid legitimate cuts. So clusterLength remembers whether the base is a pictograph, and lets a joiner admit another pictograph only in that case.

The loop guard must change along with the step. Today it runs while the line is too wide and charCount exceeds 1. If only the step changed, a word that is a single cluster of several code points would pass the guard, be pushed whole and leave an empty remainder. The real question is whether anything follows the first cluster, so the guard becomes a comparison of clusterLength at 0 with line.size(). That also makes charCount unnecessary, and it avoids counting the entire word on each pass.

This has a visible consequence for narrow boxes. Consider U+1F469 U+200D U+1F4BB with assumed advances of 30, 0 and 30 and maxWidth 45. Today the result is two lines: the woman with a dangling joiner, then the laptop. With the new guard the 11 bytes form one cluster, so the word stays on one line with width 60 and overflows. I accept that, since the present code already lets a single code point wider than the line overflow, and a sequence cut in half means something else.

Finding the fitting prefix moves into a small member, fittingClusters, in the spot where charCount stands. It always takes the first cluster, however wide, so each pass consumes at least one byte and the loop ends. Because the guard has established that the whole line is too wide, the search stops before the end and the remainder is never empty.

Recognising these sequences requires decoded values. validUtf8 already assembles a code point inline to reject overlong forms and surrogates, so I lift that arithmetic into codePointAt and use it in both places. The function takes the sequence length as a parameter, because validUtf8 has derived and checked it by then. A length of 1 returns the byte itself, since the mask 0x7f >> len would lose a bit of an ASCII byte. validUtf8 only decodes when len is above 1, so its accepted and rejected inputs are the same.

For callers the interface does not move. Labels pass their box width as maxWidth and so benefit, while edit boxes pass 0 and are not wrapped at all. The public description says that a word wider than a line is broken between characters, which still reads correctly, with character now meaning what the reader sees. The comment above layout should name the cluster, since that is the term the implementation uses.

Tests should avoid fixed advances, because those depend on the font. Laying out two skin-toned emoji with a maxWidth of 1 should give two lines, each holding the emoji and its modifier, provided the glyphs advance by more than 1. Two flags at about one and three quarters of the width of a single flag should give one flag per line. An ASCII word at a small width pins the unchanged behaviour, and in each case joining the lines must give back the original word.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -131,6 +132,15 @@
     return faces.fallback();
 }
 
+// The code point of the well-formed UTF-8 sequence of `len` bytes at s[i].
+std::uint32_t codePointAt(const std::string& s, std::size_t i, std::size_t len) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (len == 1) return c;
+    std::uint32_t cp = c & (0x7f >> len);
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+    return cp;
+}
+
 }  // namespace
 
 std::string validUtf8(const std::string& s) {
@@ -144,8 +154,7 @@
         for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) >> 6) == 2;
         if (ok && len > 1) {
             // No overlong forms, surrogates or values past U+10FFFF.
-            std::uint32_t cp = c & (0x7f >> len);
-            for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+            const std::uint32_t cp = codePointAt(s, i, len);
             static const std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
             ok = cp >= kMin[len] && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
         }
@@ -167,6 +176,87 @@
 std::size_t charLength(const std::string& s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that belong to the character before them. Kept in ascending order.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036f},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},    // Thai
+    {0x0e33, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},    // more combining diacritics
+    {0x1dc0, 0x1dff},
+    {0x200c, 0x200d},    // zero width non-joiner and joiner
+    {0x20d0, 0x20ff},    // marks around symbols, keycaps
+    {0x302a, 0x302f},    // ideographic tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xff9e, 0xff9f},    // halfwidth kana voicing marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // emoji tags
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200d;
+
+bool attachesToPrevious(std::uint32_t cp) {
+    const CodeRange* after =
+        std::upper_bound(std::begin(kAttached), std::end(kAttached), cp,
+                         [](std::uint32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(kAttached) && cp <= std::prev(after)->last;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(std::uint32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
+// The blocks whose symbols a zero width joiner may tie into one emoji.
+bool isPictograph(std::uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2bff) || (cp >= 0x1f000 && cp <= 0x1faff && !isRegionalIndicator(cp));
+}
+
+// Byte length of the cluster at s[i], what a reader takes for one character: a code point
+// with the marks attached to it, a flag, or a joined emoji (the text is valid UTF-8).
+std::size_t clusterLength(const std::string& s, std::size_t i) {
+    std::size_t end = i + charLength(s, i);
+    const std::uint32_t base = codePointAt(s, i, end - i);
+    if (isRegionalIndicator(base) && end < s.size()) {
+        const std::size_t len = charLength(s, end);
+        if (isRegionalIndicator(codePointAt(s, end, len))) end += len;
+    }
+    bool joined = false;
+    while (end < s.size()) {
+        const std::size_t len = charLength(s, end);
+        const std::uint32_t cp = codePointAt(s, end, len);
+        if (!attachesToPrevious(cp) && !(joined && isPictograph(cp))) break;
+        // Between letters a joiner only shapes them; it ties pictures alone.
+        joined = cp == kZeroWidthJoiner && isPictograph(base);
+        end += len;
+    }
+    return end - i;
 }
 
 
@@ -196,7 +286,7 @@
 
     // Lines of `text` (valid UTF-8): broken at line feeds, and where maxWidth > 0, at the
     // last space that keeps a line within it; a word wider than a line is broken between
-    // characters.
+    // clusters (see clusterLength), and a cluster wider than a line stays whole.
     TextLines layout(const std::string& text, double maxWidth) {
         TextLines out;
         out.ascent = ascent_;
@@ -237,14 +327,9 @@
                 any = true;
                 line = word;
             }
-            // A word that fills more than a line on its own is cut between characters.
-            while (width(line) > maxWidth && charCount(line) > 1) {
-                std::size_t cut = 0;
-                std::size_t next = charLength(line, 0);
-                while (next < line.size() && width(line.substr(0, next + charLength(line, next))) <= maxWidth) {
-                    next += charLength(line, next);
-                }
-                cut = next;
+            // A word that fills more than a line on its own is cut between clusters.
+            while (width(line) > maxWidth && clusterLength(line, 0) < line.size()) {
+                const std::size_t cut = fittingClusters(line, maxWidth);
                 lines.push_back(line.substr(0, cut));
                 any = true;
                 line = line.substr(cut);
@@ -255,10 +340,16 @@
         if (!line.empty() || !any) lines.push_back(line);
     }
 
-    static std::size_t charCount(const std::string& s) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < s.size(); i += charLength(s, i)) ++n;
-        return n;
+    // Byte length of the clusters at the start of `line` that fit in maxWidth together;
+    // at least the first one, however wide it is.
+    std::size_t fittingClusters(const std::string& line, double maxWidth) {
+        std::size_t end = clusterLength(line, 0);
+        while (end < line.size()) {
+            const std::size_t next = end + clusterLength(line, end);
+            if (width(line.substr(0, next)) > maxWidth) break;
+            end = next;
+        }
+        return end;
     }
 
     cairo_t* cr_;
